Several tests in this file pick certain lines out of a trace or a tale by hand: each declares an empty list, loops over the source and pushes the matches. The reader must work through the loop to see which lines are wanted. The check on the GetMethod lookups only counts them, so a failure reports a bare number and not the lines found. Make these selections state their condition directly, and have the GetMethod check show the lookups it found when it fails. What the tests accept must stay the same.

Three tests here build a filtered list in the same long way. The test that compares the two GetBuiltins calls, the one that gathers AssignInt lines after a bad choice, and the full trace of the totalizer reset each declare an empty Lines, loop over the source and push the lines that match. Apart from the source and the list's name, the only thing that differs is the condition, and it sits in the middle of the loop. The list also stays mutable after it is complete, although nothing needs to change it.

The check on the GetMethod lookups is a relative of these. It runs std::count_if over the trace and expects 1, then separately checks that trace.back() starts with "IKernel.GetMethod(". If the count is wrong, the failure says something like 2 against 1, and the reader still has to find out which lookups happened. The lines themselves are what somebody debugging the abort exit wants to see.

I want one small function, linesWhere, that takes a list of lines and a predicate and returns the accepted lines in their order. It belongs right after the Lines alias, inside the anonymous namespace, so it stays local to this file. A predicate fits better than a prefix argument, because the conditions are not all prefixes: the GetBuiltins one searches anywhere in the line, and the reset one keeps the lines that do not begin with "> ". The alternative is std::copy_if with std::back_inserter at each place, but that still needs an empty list declared first, so it keeps half of the awkwardness. A plain loop inside the function is enough and needs no further header.

For the GetMethod check, the selected lookups can be compared with a list that holds only trace.back(). That is exactly as strict as the two present checks together. If the lists are equal, there is one match, and its text is the text of the last line, so the last line is itself a match and must be that single one. In the other direction, one match that is also the last line makes the lists equal. Nothing is loosened, and one expectation states the whole rule.

Take a trace with a single GetMethod line followed by "IDDBuiltins.Aborted()". Today the count is 1 and passes, and the second expectation fails and prints the Aborted line, but not the lookup. With the list comparison, the left side holds the GetMethod line and the right side holds "IDDBuiltins.Aborted()", so the check still fails and both lines appear. With two GetMethod lines, the last one at the end, the present count fails with 2 against 1. The new comparison fails with two lines against one and prints their arguments.

For the choices outside the options, a tale whose only assignment is "AssignInt discrete_action_code=1" gives a list of that one line both before and after, and a tale with no assignment gives an empty list. That empty list is a meaningful expected value, so linesWhere must return it without complaint. It simply does, since it starts with an empty Lines and adds only what the predicate accepts.

Lifetimes need a look, because told() returns its Lines by value. The temporary binds to the const reference parameter and lives until the full expression ends, and linesWhere returns copies of the strings, so the result never refers to the temporary. The trace is a vector of strings as well: tale takes it as const std::vector<std::string>&, so it can be passed straight in. The trace is not copied as a whole, only the selected lines are.

These are tests, so the expectations themselves are what must hold steady. The GetBuiltins test still asserts that there are two calls before it indexes them, the assignments are still compared with c.assigned, and the reset calls are still compared in order with the opening lines, plus the refused ones for a nonzero code. A separate test for linesWhere would add little, because these comparisons already fail if it drops, adds or reorders a line. The comments that explain why lines are selected stay beside the selections, and the one at the GetMethod check is reworded to match its single comparison.

@@ -16,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that `keep` accepts, in their order.
+template <class Keep>
+Lines linesWhere(const Lines& lines, Keep keep) {
+    Lines kept;
+    for (const std::string& line : lines)
+        if (keep(line)) kept.push_back(line);
+    return kept;
+}
 
 // The English beginnings of the notes, with the word a run's tale uses for each.
 const std::pair<const char*, const char*> kNotes[] = {
@@ -394,12 +403,11 @@
         EXPECT_EQ(Lines(got.end() - std::ptrdiff_t(c.tail.size()), got.end()), c.tail);
         // The exit looks the abort method up once more, after it has run.
         const auto& trace = host->trace();
-        // Exactly one GetMethod lookup appears, and it is the final trace line, so nothing is
-        // called after it.
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                                [](const std::string& l) { return l.starts_with("IKernel.GetMethod("); }),
-                  1);
-        EXPECT_TRUE(trace.back().starts_with("IKernel.GetMethod(")) << trace.back();
+        // The one GetMethod lookup that appears is the final trace line, so nothing is called
+        // after it.
+        const Lines lookups =
+            linesWhere(trace, [](const std::string& line) { return line.starts_with("IKernel.GetMethod("); });
+        EXPECT_EQ(lookups, Lines{trace.back()});
     }
 }
 
@@ -412,9 +420,8 @@
                               kAbortSend}));
     // Gathers the GetBuiltins lines: one for must_send_tv and one for abort_send run as its abort
     // method.
-    Lines builtinsCalls;
-    for (const std::string& line : host->trace())
-        if (line.find("GetBuiltins(") != std::string::npos) builtinsCalls.push_back(line);
+    const Lines builtinsCalls = linesWhere(
+        host->trace(), [](const std::string& line) { return line.find("GetBuiltins(") != std::string::npos; });
     ASSERT_EQ(builtinsCalls.size(), 2u);
     // Compares each line up to its first comma, that is, the call and its first argument, such as
     // "IComponentModel.GetBuiltins(DDMethod#2". The method name after the comma is ignored, so
@@ -544,9 +551,8 @@
             // No command is sent, and only the AssignInt lines of the case appear, such as action
             // code 1 from a valid first choice when the second choice is out of range.
             EXPECT_TRUE(script().sent.empty());
-            Lines assigned;
-            for (const std::string& line : told())
-                if (line.starts_with("AssignInt")) assigned.push_back(line);
+            const Lines assigned =
+                linesWhere(told(), [](const std::string& line) { return line.starts_with("AssignInt"); });
             EXPECT_EQ(assigned, c.assigned);
             const Lines after = toldFrom(c.select);
             // As an abort method the run ends at the selection. Otherwise exactly the abort tale
@@ -782,10 +788,8 @@
         prepare({});
         script().respond(146, {code});
         ASSERT_EQ(run("reset_mass_total"), S_OK);
-        Lines calls;
         // Lines beginning with "> " are dropped, and all other lines are compared in order.
-        for (const std::string& line : host->trace())
-            if (!line.starts_with("> ")) calls.push_back(line);
+        const Lines calls = linesWhere(host->trace(), [](const std::string& line) { return !line.starts_with("> "); });
         EXPECT_EQ(calls, code ? joined({opening, refused}) : opening);
     }
 }
